A looping sound with a time limit plays at full volume until its object is reclaimed, so it ends with an audible cut. It should instead fade out over its event's fade-out duration and reach silence at the limit, then stay silent until it is reclaimed. A fade longer than the limit should be shortened to fit. Looping sounds without a limit should sound as they do today.

ApplyVolume sets the source's volume to the product of _initialVolume, the event's VolumeModifier and the object's _volumeModifier. None of these factors depends on how long a looping sound has been playing. IsAvailable, however, does treat LoopingDurationTimeLimit as the end of such a sound, and its comment admits that the sound may still be audible at that point. When the pool then takes the object back, the source is probably stopped by deactivation, which the listener hears as a cut.

The event already has a FadeOutDuration, used for delayed decommissions, so I want the limit to use the same length instead of introducing another setting. I considered calling DelayedDecommission shortly before the limit, but the object would then return itself to the pool, whereas today the sweep reclaims it. Lowering _initialVolume is also wrong, because that is the base that the other factors build on. A fourth factor inside ApplyVolume leaves the stored state alone. It also covers SetVolumeModifier, which calls ApplyVolume directly, so changing the modifier late in the sound can't bring it back to full volume.

The factor applies while _looping and UpdateRunning are both true and the limit is above zero, which matches the conditions under which IsAvailable considers the limit. The UpdateRunning check matters for pooled objects too: between uses, _looping and _startTime can still hold the previous sound's values, and a volume change made then must not be judged against an old start time. I still have to check that UpdateRunning is set before the first volume is applied, though a fresh sound has a factor of 1 either way.

Take a sound started at total time 10 with a limit of 5, a fade of 2, a base of 0.8 and both modifiers at 1. At time 14 the present code sets 0.8; with the new factor, one second is left out of two, so the volume is 0.4. At time 16 the present code still sets 0.8, while the new code sets 0. If the fade is 4 but the limit is 2, dividing by 4 would start the sound at half volume. Capping the duration at the limit gives a factor of 1 at the start and 0.5 after one second. A fade of zero or less keeps full volume until the limit and then goes silent, without a division by zero.

The IsAvailable comment has to change, because the sound is no longer audible past the limit, but the function's result stays as it is: the object becomes available only once the elapsed time exceeds the limit. Tests should pin the volume before, during and after the fade, the case where the fade exceeds the limit, and a fade of zero. They should also check that SetVolumeModifier during the fade keeps the reduced level, and that a looping sound without a limit holds its volume.

@@ -47,10 +47,26 @@
     }
 }
 
-// The three factors multiply: a base of 0.8, an event modifier of 0.5 and an object modifier of
-// 0.5 give 0.2. Needs _ae to be set; callers check _hasAE first.
+// The base and the two modifiers multiply: a base of 0.8, an event modifier of 0.5 and an object
+// modifier of 0.5 give 0.2. A looping sound with a time limit also fades out over the event's
+// FadeOutDuration and is silent from the limit on: with a limit of 5 and a fade of 2, the volume
+// is halved 4 seconds after the start. Needs _ae to be set; callers check _hasAE first.
 void AudioObject::ApplyVolume(Engine::AudioSource& source) const {
-    source.SetVolume(_initialVolume * _ae->VolumeModifier() * _volumeModifier);
+    float limitFade = 1.0f;
+    // As in IsAvailable, the limit counts only while updates run; otherwise _looping and
+    // _startTime may still be those of the previous sound.
+    if (_looping && UpdateRunning && LoopingDurationTimeLimit > 0.0f) {
+        const float timeLeft = LoopingDurationTimeLimit - (TimeTotal() - _startTime);
+        // A fade longer than the limit is shortened to it, so the sound still starts at full
+        // volume.
+        const float duration = std::min(_ae->FadeOutDuration(), LoopingDurationTimeLimit);
+        if (timeLeft <= 0.0f) {
+            limitFade = 0.0f;
+        } else if (duration > 0.0f) {
+            limitFade = std::min(timeLeft / duration, 1.0f);
+        }
+    }
+    source.SetVolume(_initialVolume * _ae->VolumeModifier() * _volumeModifier * limitFade);
 }
 
 void AudioObject::Initialize(const AudioEvent* ae, bool fit, float fitDuration) {
@@ -158,9 +174,9 @@
 }
 
 // A looping sound never ends by itself, so only its time limit can free it: started at 10 with a
-// limit of 5, it is available once the total time passes 15, even while still audible. Without a
-// limit it stays taken as long as its updates run. Other sounds are free once both the source and
-// the updates have stopped.
+// limit of 5, it is available once the total time passes 15. Its source still counts as playing
+// then, but ApplyVolume fades it out towards the limit. Without a limit it stays taken as long as
+// its updates run. Other sounds are free once both the source and the updates have stopped.
 bool AudioObject::IsAvailable() const {
     if (_looping && UpdateRunning) {
         if (LoopingDurationTimeLimit <= 0.0f) {
